A file-relay dump should stay tied to the iPhone it was started for. Today, if a different iPhone is connected by the time the dump ends, the first phone's data is unpacked and handed on under the second phone's UDID, or a normal backup is started for the second phone. In that case the old dump should be discarded and neither should happen.

A dump that finishes receiving just as we quit, or as the relay object is destroyed, also leaves its large dump file in the data folder. That file should be removed once the thread has ended.

The weak point is `dumpEnded`. Once the thread is joined, it looks at `dump->stop` and `dump->status`, unpacks the file, and then asks the host for the value "UDID" to pass to `finishIDeviceFileRelay`. The UDID read in `startIDeviceFileRelay` went to the thread and is never compared with that later value. Nothing in `Dump` records which device the data came from.

The device can change in between. The comment in `startIDeviceFileRelay` already speaks of a former dump "of a device since unplugged", and stopping that dump there covers the case where the next phone also needs a file relay. A newer phone probably takes the normal backup route and never calls `startIDeviceFileRelay`, so the old dump keeps `stop` false and its end is handled as if nothing had changed.

Take a dump started for UDID "A1" that ends with status 1 while the host now answers "B2". At present `filerelay_ThreadFinish` unpacks A1's archive, and `finishIDeviceFileRelay` is called with "B2". If the status is -5 instead, `startIDeviceBackup` is called, although B2's own connection has probably started a backup already. Mixing two people's messages is the worse outcome, but a second backup start is not harmless either.

The remedy is to let `Dump` carry its identity. It gets the UDID and the dump path as constant members, set when it is constructed, and one predicate, `isOfAnotherDevice`, that compares its UDID with the connected one. With A1 and B2 the predicate is true, so `dumpEnded` removes the file and calls neither `startIDeviceBackup` nor `finishIDeviceFileRelay`, whatever the status was.

The predicate must be narrow. An empty connected UDID means that no phone is there, and that case already has a defined end, because `finishIDeviceFileRelay` releases the UI lock when it is given an empty UDID. An empty UDID in the dump itself means that the device gave none at the start, so there is nothing to compare. Both cases return false and keep the present path, including the fallback to `startIDeviceBackup` when a dump fails with no phone connected.

I ask the question twice. Unpacking can take a while, and `getDeviceInfo` may be called from any thread, so the value can differ afterwards. The present code already reads the UDID after unpacking, and I keep that second read, store it once, and use the same string for both the comparison and the call to `finishIDeviceFileRelay`. If the phone changes during unpacking, the files already written stay where they are, but they are not presented as the new phone's.

For a dump of another device I leave the UI lock alone. The connected phone's flow probably holds or has released that lock for its own reasons, and calling `setDontClick(false)` from a stale dump could unlock the window in the middle of its backup. This is an assumption about the controller that still has to be checked. The idle-sleep lock is different: this dump took it, and `releaseSleep` at the end of `dumpEnded` still gives it back.

The second gap is the file. A dump interrupted while receiving leaves no file, as the contract of `filerelayDumpSources` says. But `stop` can also be set after the device has sent everything and before the queued end reaches the main thread. The status is then 1 and the file is complete, and `waitForDumpThread` joins the thread, releases the sleep lock and returns true without touching the file. When the queued call does arrive, `dumpEnded` sees `stop` and skips the unpacking, which is presumably what would have deleted the dump.

As an example, the thread finishes with status 1 and the quit calls `waitForDumpThread` before the event loop turns. Today it returns true and "AppleMobileBackup.dump" stays in the data folder until some later dump starts. With the new lines it still returns true, but the file is gone. If the join times out, the function returns false before the removal, which is right because the thread may still be writing.

The destructor and a new start both go through `stopAndJoin`, so the removal belongs there too, after the join. It needs the path from `Dump` rather than from the host, because the host may already be gone when the relay is destroyed. For a new start this also covers a data folder that has changed since: the thread's own `QFile::remove` only clears the new path, while the old dump knows the old one.

Removing by path is dangerous when two dumps share that path. A queued end from a replaced dump can arrive while the newer thread is writing to the same file. So `dumpEnded` only joins, drops or reads when `dump == dump_`; a replaced dump only gives back its sleep lock and is marked handled. Its `stop` was set by the newer start, so it did nothing more before either. `dropFile` also does nothing once `handled` is set, so destroying the relay long after a finished dump does not touch the path.

I considered letting the dump thread watch the connected UDID and stop itself. That would make the thread call the host, and the destructor promises to work when the host is gone, so it would trade a stale result for a lifetime problem. Comparing on the main thread at the end is enough, because the end is the first point where the data reaches anything besides the dump file.

With the UDID and path in `Dump`, the lambdas no longer need their own copies. The thread reads both from the shared `Dump`, which it keeps alive and which never changes them, so no locking is required. `dumpEnded` keeps its signature and simply receives `dump->dumpPath`. The UDID lookup becomes one small helper, since it is now needed at the start and twice at the end.

Tests should pin the A1 and B2 case with status 1 and with a failing status: no backup start, no content reported, no dump file, and the sleep lock given back. Another should let the dump complete, call `waitForDumpThread` before pumping events, and expect the file to be gone. The same check applies to destroying the relay at that moment. The existing outcomes for an unchanged UDID and for an empty one should stay covered, since those paths must behave as they do now.

@@ -14,10 +14,31 @@
 namespace {
 std::atomic<int> g_dumpStatus{0};
 constexpr int kDumpNotWritten = -7;
+
+// Empty when no iPhone is connected.
+QString connectedUdid(const iDeviceBackupPartsHost& host) {
+    return host.getDeviceInfo(QStringLiteral("UDID"));
+}
 }  // namespace
 
-// One dump and its thread's state.
+// One dump: the device it is of, its file and its thread's state.
 struct iDeviceFileRelay::Dump {
+    Dump(const QString& deviceUdid, const QString& path) : udid(deviceUdid), dumpPath(path) {}
+
+    // Another iPhone is connected in place of the dump's own. False when none is connected, and
+    // for a dump whose device gave no UDID at the start: there is nothing to compare then.
+    bool isOfAnotherDevice(const QString& connected) const {
+        return !udid.isEmpty() && !connected.isEmpty() && connected != udid;
+    }
+
+    // Removes the file of a dump that nothing will read. Main thread, once the dump's thread has
+    // ended and before a newer one writes to the same path. Nothing after the end was handled.
+    void dropFile() const {
+        if (!handled) QFile::remove(dumpPath);
+    }
+
+    const QString udid;      // as the host gave it at the start
+    const QString dumpPath;
     std::atomic<bool> stop{false};
     int status = 0;          // the thread's, read on the main thread once it has ended
     bool sleepHeld = false;  // main thread
@@ -37,6 +58,8 @@
 void iDeviceFileRelay::stopAndJoin() {
     if (dump_) dump_->stop = true;
     thread_.join();
+    // A dump received whole just before the stop still has its file.
+    if (dump_) dump_->dropFile();
 }
 
 void iDeviceFileRelay::releaseSleep(Dump& dump) {
@@ -48,6 +71,7 @@
     if (!thread_.joinable()) return true;
     dump_->stop = true;
     if (!thread_.joinWithin(bound)) return false;
+    dump_->dropFile();
     releaseSleep(*dump_);
     return true;
 }
@@ -77,39 +101,53 @@
 
 void iDeviceFileRelay::startIDeviceFileRelay() {
     if (!host_) return;
-    // One dump at a time: a former one (of a device since unplugged) is stopped first.
+    // One dump at a time: a former one (of a device since unplugged) is stopped first, and its
+    // file removed, which may be in another data folder than the new one's.
     stopAndJoin();
     if (dump_) releaseSleep(*dump_);
-    const QByteArray udid = host_->getDeviceInfo(QStringLiteral("UDID")).toUtf8();
+    const QString udid = connectedUdid(*host_);
     const QString dumpPath = QDir(host_->dataStorePath()).filePath(QStringLiteral("AppleMobileBackup.dump"));
     iDeviceLayer* layer = layer_ ? layer_() : nullptr;
-    auto dump = std::make_shared<Dump>();
+    auto dump = std::make_shared<Dump>(udid, dumpPath);
     dump_ = dump;
     host_->setMacOSSleep(true);
     dump->sleepHeld = true;
     const std::weak_ptr<int> alive(alive_);
     thread_.start(
-        [udid, dumpPath, layer, dump] {
-            QFile::remove(dumpPath);
-            dump->status = layer ? filerelayDumpSources(*layer, udid, dumpPath, &dump->stop) : -1;
+        [layer, dump] {
+            QFile::remove(dump->dumpPath);
+            dump->status = layer ? filerelayDumpSources(*layer, dump->udid.toUtf8(), dump->dumpPath,
+                                                        &dump->stop)
+                                 : -1;
         },
         // The thread's last step: what the main thread does with the end may wait for the thread.
-        [this, alive, dump, dumpPath] {
-            Dispatch::mainAsync([this, alive, dump, dumpPath] {
-                if (alive.lock()) dumpEnded(dump, dumpPath);
+        [this, alive, dump] {
+            Dispatch::mainAsync([this, alive, dump] {
+                if (alive.lock()) dumpEnded(dump, dump->dumpPath);
             });
         });
 }
 
 void iDeviceFileRelay::dumpEnded(const std::shared_ptr<Dump>& dump, const QString& dumpPath) {
-    // A dump that a newer start replaced had its thread waited for by that start.
-    if (dump == dump_) thread_.join();
-    if (!dump->stop && host_) {
-        const bool unpacked = dump->status == 1 && filerelay_ThreadFinish(dumpPath);
-        if (!unpacked)
-            host_->startIDeviceBackup();
-        else
-            finishIDeviceFileRelay(host_->getDeviceInfo(QStringLiteral("UDID")));
+    // A dump that a newer start replaced had its thread waited for and its file removed by that
+    // start; a file at the dump path may be the newer dump's by now.
+    if (dump == dump_) {
+        thread_.join();
+        if (dump->stop || !host_ || dump->isOfAnotherDevice(connectedUdid(*host_))) {
+            // Nothing reads it. Another iPhone has a connection flow of its own: no backup is
+            // started for it here, and the UI lock stays as that flow has it.
+            dump->dropFile();
+        } else {
+            const bool unpacked = dump->status == 1 && filerelay_ThreadFinish(dumpPath);
+            // Asked again: the iPhone can have been changed during the unpacking.
+            const QString connected = connectedUdid(*host_);
+            if (dump->isOfAnotherDevice(connected))
+                dump->dropFile();
+            else if (!unpacked)
+                host_->startIDeviceBackup();
+            else
+                finishIDeviceFileRelay(connected);
+        }
     }
     releaseSleep(*dump);
     dump->handled = true;
